When a push check fails in the test of how each machine pushes the tapped ball, the message names only the machine. For the random pushes it doesn't even show which axis was wrong. The failure text should give the axis and the whole force, so a bad push can be understood from the test output.

The checks on the push stream only KindName(c.machine) into their failure text, plus ": whole force units" in the whole-number check. For y and for the fixed pushes, GoogleTest at least prints the expression, such as force.z. The random branch, however, loops over force.x and force.z through one variable f, so all three checks there report f. They print the same expressions from the same source lines for both axes. In none of these checks does the message show the other two components, although they help to tell a wrong range from a push in the wrong direction.

I put the wording in one static function of the fixture, which takes the machine, the axis and the force. Every check on the force then reads the same way. Unrolling the random loop into separate x and z checks would also name the axis, but it would duplicate three bounds and still hide the rest of the vector. Streaming the vec3 itself would depend on a stream operator that I would have to check for, so I use std::to_string on each component. The loop now runs over the axis letters and picks f from the letter, which keeps x before z.

Take a square push with half-width 100 that comes out as (12, 0, -103). Today the lower-bound check says that f is -103 against about -100.01 and adds "square". With the new text it adds "square: force z of (12.000000, 0.000000, -103.000000)". For a fixed push on the big machine that should be 200 along z but comes out as 180, the added text goes from "big" to "big: force z of (0.000000, 0.000000, 180.000000)".

The compared values, tolerances and bounds stay as they are, so the test accepts and rejects the same pushes as before. The whole-number check keeps its "whole force units" suffix, because that reason is not obvious from std::round alone. The new text only appears on a failure, so it needs no test of its own.

@@ -58,6 +58,11 @@
         harness.RunSteps(1);
         return body->Velocity();
     }
+    // For failure messages: the axis a check looks at and the whole force it belongs to.
+    static std::string PushText(LOTTARY machine, char axis, eng::vec3 force) {
+        return std::string(KindName(machine)) + ": force " + axis + " of (" + std::to_string(force.x) + ", " +
+               std::to_string(force.y) + ", " + std::to_string(force.z) + ")";
+    }
     int Taps() const {
         int n = 0;
         for (const std::string& e : events) n += e.find("\"godhands.tap\"") != std::string::npos;
@@ -93,16 +98,18 @@
         session.state.lottery.nowLot = c.machine;
         ASSERT_TRUE(hands->Tap(PixelOf(ball->Position()), kScreen)) << KindName(c.machine);
         const eng::vec3 force = PushedVelocity() / kStep;  // mass 1
-        EXPECT_FLOAT_EQ(force.y, 0.0f) << KindName(c.machine);
+        EXPECT_FLOAT_EQ(force.y, 0.0f) << PushText(c.machine, 'y', force);
         if (c.halfWidth == 0) {
-            EXPECT_NEAR(force.x, c.fixed.x, 1e-3f) << KindName(c.machine);
-            EXPECT_NEAR(force.z, c.fixed.z, 1e-3f) << KindName(c.machine);
+            EXPECT_NEAR(force.x, c.fixed.x, 1e-3f) << PushText(c.machine, 'x', force);
+            EXPECT_NEAR(force.z, c.fixed.z, 1e-3f) << PushText(c.machine, 'z', force);
             continue;
         }
-        for (float f : {force.x, force.z}) {
-            EXPECT_NEAR(f, std::round(f), 1e-2f) << KindName(c.machine) << ": whole force units";
-            EXPECT_GE(f, static_cast<float>(-c.halfWidth) - 1e-2f) << KindName(c.machine);
-            EXPECT_LE(f, static_cast<float>(c.halfWidth - 1) + 1e-2f) << KindName(c.machine);
+        for (char axis : {'x', 'z'}) {
+            const float f = axis == 'x' ? force.x : force.z;
+            const std::string text = PushText(c.machine, axis, force);
+            EXPECT_NEAR(f, std::round(f), 1e-2f) << text << ": whole force units";
+            EXPECT_GE(f, static_cast<float>(-c.halfWidth) - 1e-2f) << text;
+            EXPECT_LE(f, static_cast<float>(c.halfWidth - 1) + 1e-2f) << text;
         }
     }
     EXPECT_EQ(Taps(), 4);
